The contact tests prove less about the collider shapes than they claim. Boxes and capsules only ever meet along positive X, so a fault on another axis or side would go unnoticed. No position tests an overlap shallower than a millimetre, although the comment promises one. A character controller is missing from the pairs, turning an object is not among the changes that must reach the next step, and neither is a character's height. Cover these cases, including that a turned capsule lies down while a turned character stays upright. Keep every existing check.

The parameterised contact tests place A at the origin and move B along positive X. Their arithmetic depends on that: the expectation is `x < 1.0f`, which holds because a box of edge 1 and a capsule of radius 0.5 both reach 0.5 sideways. Along X, then, the two shapes are the same size, and the capsule's height of 2 plays no part in these cases.

This leaves a real hole. If the physics code mixed up the capsule's long axis, or handled one side of a box wrongly, the cases along X could still pass. Pads under a player's feet are approached vertically, so Y matters at least as much as X.

The second weakness is in the near-miss test. Its comment says that B goes a fraction of a millimetre into A and that only the two millimetres touch. The positions go from `1.0005f`, a gap of half a millimetre, straight to `0.998f`, an overlap of two millimetres. No position lies between them, so the promised shallow overlap is never stepped.

The collider's contract is explicit here: shapes count as overlapping when they reach more than a millimetre into each other, and a pad set exactly on the floor does not touch it. An expectation of `x < 1.0f` cannot express that rule. At x = 0.9995 two boxes overlap by 0.0005, and the present condition would demand a contact that the contract rules out. The bound has to change together with the positions.

I want to describe B's place by its gap to A instead of by a coordinate. `ReachOf` gives how far each shape extends from its centre along an axis: 1.0 for the round shapes along Y and 0.5 otherwise. `BAtGap` adds both reaches and the gap, then applies the sign of the side. The same list of gaps then works for every pair and every side, and the expectation no longer depends on the shapes.

Two examples show the effect. For two boxes along positive X, a gap of -0.1 puts B at 0.9, which is exactly the position that the phase test uses today, and 2.0 gives today's 3.0. For two capsules from above, the reaches add up to 2, so a gap of -0.1 puts B at y = 1.9. If the code took the capsules to lie along X, they would reach only 0.5 upwards, and the expected enter at step 1 would be missing.

In the near-miss test the condition becomes `gap < -0.001f`. The gaps 0.0005, 0.0 and -0.0005 must all stay apart, and -0.002 must touch. I also return from -0.002 to -0.0005, because a contact should end as soon as the overlap drops below the limit and not only once the shapes are clearly apart. The jump straight in from 0.5 stays in the list.

An alternative is to write separate tests for Y and Z. That would duplicate the whole enter, stay and exit sequence with different constants. Combining the pairs with six sides through `::testing::Combine` keeps one body per behaviour, and a failing case still names both its pair and its side. The cost is that the generated case names grow a suffix such as `PlusX`. Six pairs on six sides make 36 cases per test, which should be cheap, since each is a small world and a handful of steps.

The character controller belongs among these pairs. It is a solid collider that makes contacts with trigger volumes, and with a radius of 0.5 and a height of 2 it has the same reach as the upright capsule. Because it is always solid, its partner must be the trigger in both new pairs. `AddShape` therefore has no use for the flag in that branch.

Turning needs a test of its own. A capsule follows its object's rotation, while a character keeps world up. With a pad whose near side is at 0.7, both shapes are out of reach while they stand, because their radius is 0.5. After a quarter turn about Z the capsule's tip reaches 1.0 and must enter the pad. The character must still get no call. A quarter turn in either direction gives the same result, so the test does not depend on the sign of the rotation.

The test for changes of the transform chain claims every change, yet its cases cover position, scale, size, centre and parent, and no rotation. A turn does not close the gap in the standard layout, because a cube turned about its own centre barely gets closer and the holder sits at the origin. These cases need a preparation before the three quiet steps, so I give the case an optional `setup`, defaulted so that the existing entries remain as they are.

For the pad's own rotation, the pad is made 6.5 long in Z. It still starts at x = 2.5, and after 90 degrees about Y it reaches 3 - 3.25 = -0.25, well into the player. For the holder's rotation, the holder moves to 3, so its child waits at 6, and a half turn brings it to 3 - 3 = 0. The existing assertion that no enter happens before the change also proves that the preparation alone touches nothing.

The last loop changes only a character's radius, with a boolean for the control run. Height is a separate field and could be left out of whatever notices changes without any test failing here. I turn the loop into a small table with the pad's position, the change and the expected number of enters. Radius 2.6 passes the near side at 2.5, and a height of 6.5 reaches 3.25 upwards to a pad above. The same height with the pad beside the character must give nothing, which shows that height does not widen the capsule. The unchanged run stays as the control.

All of this relies only on the documented contact rule and on helpers that the tests already use. The positions keep clear margins around the one-millimetre limit, half a millimetre on the near side and a whole one beyond it, so rounding in the sums of reach and gap cannot decide a result. The existing pairs, gaps and expected logs all survive as the positive X cases.

@@ -7,6 +7,7 @@
  * part in one more step and its partner's exit follows in the same frame.
  */
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Shape { Box, Capsule };
+enum class Shape { Box, Capsule, Character };
 
 // Each listed case sets at least one trigger flag, because two solids would produce no contact at
 // all.
@@ -28,20 +29,46 @@
     bool aTrigger, bTrigger;
 };
 
-// Both shapes reach 0.5 from their centre along X: half of the box's edge of 1, or the capsule's
-// radius. Two of them on the X axis therefore overlap when their centres are less than 1 apart,
-// the x < 1.0f used below.
+// A box of edge 1, or an upright capsule or character of radius 0.5 and height 2. A character is
+// always solid, so the trigger flag means nothing to it.
 Collider& AddShape(GameObject& o, Shape s, bool trigger) {
     if (s == Shape::Box) return AddBox(o, Vec3(1.0f), trigger);
-    return AddCapsule(o, 0.5f, 2.0f, trigger);
-}
-
-class ContactPhases : public ::testing::TestWithParam<PairCase> {};
+    if (s == Shape::Capsule) return AddCapsule(o, 0.5f, 2.0f, trigger);
+    auto& character = o.AddComponent<CharacterController>();
+    character.radius = 0.5f;
+    character.height = 2.0f;
+    return character;
+}
+
+// How far a shape made by AddShape reaches from its centre along an axis (0 X, 1 Y, 2 Z): half of
+// the box's edge, the radius of a round shape, or half of its height along Y.
+float ReachOf(Shape s, int axis) {
+    return s != Shape::Box && axis == 1 ? 1.0f : 0.5f;
+}
+
+// The side of A that B comes from.
+struct Side {
+    const char* name;
+    int axis;
+    float sign;
+};
+
+class ContactPhases : public ::testing::TestWithParam<std::tuple<PairCase, Side>> {
+protected:
+    const PairCase& pair() const { return std::get<0>(GetParam()); }
+    // B's position that leaves `gap` between it and A at the origin; a negative gap is an overlap.
+    Vec3 BAtGap(float gap) const {
+        const Side& side = std::get<1>(GetParam());
+        Vec3 p(0.0f);
+        p[side.axis] = side.sign * (ReachOf(pair().a, side.axis) + ReachOf(pair().b, side.axis) + gap);
+        return p;
+    }
+};
 
 // B passes through A, one physics step per position: apart, touching for
 // three steps, apart again.
 TEST_P(ContactPhases, BeginContinueEndOnePerStep) {
-    const PairCase& c = GetParam();
+    const PairCase& c = pair();
     World w;
     ContactLog log;
     GameObject& a = Place(w, "A", Vec3(0.0f));
@@ -55,11 +82,11 @@
     const Collider& ca = *a.GetComponent<Collider>();
     const Collider& cb = *b.GetComponent<Collider>();
     // These are steps 0 to 5. Steps 1 to 3 overlap by 0.1, 0.5 and 0.1, and step 4 must end the
-    // contact. The second 3.0f at the end shows that the exit is not sent again.
-    for (float x : {3.0f, 0.9f, 0.5f, 0.9f, 3.0f, 3.0f}) {
-        b.transform.SetPosition(Vec3(x, 0, 0));
+    // contact. The second 2.0f at the end shows that the exit is not sent again.
+    for (float gap : {2.0f, -0.1f, -0.5f, -0.1f, 2.0f, 2.0f}) {
+        b.transform.SetPosition(BAtGap(gap));
         StepOnce(w);
-        EXPECT_EQ(physics.AreTouching(ca, cb), x < 1.0f) << x;
+        EXPECT_EQ(physics.AreTouching(ca, cb), gap < 0.0f) << gap;
     }
     const ContactLog expectedA = {
         {"enter", "A", "B", 1}, {"stay", "A", "B", 2}, {"stay", "A", "B", 3}, {"exit", "A", "B", 4}};
@@ -74,7 +101,7 @@
 // fraction of a millimetre into A, two millimetres in, and back; then it
 // jumps in from far away. Only the two millimetres touch.
 TEST_P(ContactPhases, TouchingOnlyOnceTheShapesOverlapWhereverTheBoundsAre) {
-    const PairCase& c = GetParam();
+    const PairCase& c = pair();
     World w;
     GameObject& a = Place(w, "A", Vec3(0.0f));
     GameObject& b = Place(w, "B", Vec3(3, 0, 0));
@@ -83,22 +110,33 @@
     const PhysicsWorld& physics = w.System<PhysicsWorld>();
     const Collider& ca = *a.GetComponent<Collider>();
     const Collider& cb = *b.GetComponent<Collider>();
-    // The gap along X is x - 1: 0.12 at 1.12f, 0.0005 at 1.0005f and -0.002 at 0.998f. The later
-    // jump from 1.5f straight to 0.998f starts a contact without the near positions in between.
-    for (float x : {1.5f, 1.12f, 1.05f, 1.03f, 1.0005f, 0.998f, 1.12f, 1.5f, 0.998f, 1.5f}) {
-        b.transform.SetPosition(Vec3(x, 0, 0));
+    // Shapes touch when they reach more than a millimetre into each other, so faces that just meet
+    // (0.0f) and an overlap of half a millimetre are still apart, also on the way out of a contact.
+    // The later jump from 0.5f straight to -0.002f starts a contact without the near positions in
+    // between.
+    for (float gap : {0.5f, 0.12f, 0.05f, 0.03f, 0.0005f, 0.0f, -0.0005f, -0.002f, -0.0005f, 0.12f, 0.5f,
+                      -0.002f, 0.5f}) {
+        b.transform.SetPosition(BAtGap(gap));
         StepOnce(w);
-        EXPECT_EQ(physics.AreTouching(ca, cb), x < 1.0f) << x;
+        EXPECT_EQ(physics.AreTouching(ca, cb), gap < -0.001f) << gap;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactPhases,
-    ::testing::Values(PairCase{"BoxBox", Shape::Box, Shape::Box, true, false},
-                      PairCase{"BoxCapsule", Shape::Box, Shape::Capsule, false, true},
-                      PairCase{"CapsuleBox", Shape::Capsule, Shape::Box, true, true},
-                      PairCase{"CapsuleCapsule", Shape::Capsule, Shape::Capsule, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PairCase{"BoxBox", Shape::Box, Shape::Box, true, false},
+                          PairCase{"BoxCapsule", Shape::Box, Shape::Capsule, false, true},
+                          PairCase{"CapsuleBox", Shape::Capsule, Shape::Box, true, true},
+                          PairCase{"CapsuleCapsule", Shape::Capsule, Shape::Capsule, true, false},
+                          PairCase{"BoxCharacter", Shape::Box, Shape::Character, true, false},
+                          PairCase{"CharacterCapsule", Shape::Character, Shape::Capsule, false, true}),
+        ::testing::Values(Side{"PlusX", 0, 1.0f}, Side{"MinusX", 0, -1.0f},
+                          Side{"PlusY", 1, 1.0f}, Side{"MinusY", 1, -1.0f},
+                          Side{"PlusZ", 2, 1.0f}, Side{"MinusZ", 2, -1.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Two long thin boxes turned 45 degrees, side by side: their bounding boxes
 // overlap almost entirely, the boxes themselves only once they are moved
@@ -127,6 +165,27 @@
     b.transform.SetPosition(across * 0.15f);  // 0.05 into each other
     StepOnce(w);
     EXPECT_EQ(CountOf(log, "enter", "A"), 1);
+}
+
+// A capsule follows its object's rotation: turned onto its side, it reaches the pad with its tip.
+// A character turned the same way stays upright, and the pad stays out of its reach.
+TEST(TriggerContact, TurningLaysACapsuleDownButNotACharacter) {
+    for (const Shape shape : {Shape::Capsule, Shape::Character}) {
+        World w;
+        ContactLog log;
+        GameObject& body = Place(w, "Body", Vec3(0.0f));
+        // The pad's near side is at 0.7, between the radius of 0.5 and half the height, 1.
+        GameObject& pad = Place(w, "Pad", Vec3(1.2f, 0, 0));
+        AddShape(body, shape, false);
+        AddBox(pad, Vec3(1.0f), true);
+        Record(body, log);
+        Steps(w, 2);
+        ASSERT_TRUE(log.empty());
+
+        body.transform.SetRotation(EulerToQuat(Vec3(0, 0, 90)));
+        StepOnce(w);
+        EXPECT_EQ(CountOf(log, "enter", "Body"), shape == Shape::Capsule ? 1 : 0);
+    }
 }
 
 // The box and the capsule overlap by 0.7 along X, yet a pair without a trigger gets no calls. The
@@ -477,6 +536,8 @@
     struct Case {
         const char* name;
         std::function<void(GameObject& holder, GameObject& pad)> change;
+        // Arranges the objects before the unchanged steps, for a change that needs another layout.
+        std::function<void(GameObject& holder, GameObject& pad)> setup = nullptr;
     };
     // The player ends at x = 0.5 and the pad starts at 2.5. Each change closes that gap alone: for
     // example, a holder scale of 0.1 brings the pad to 3 * 0.1 = 0.3, and a width of 6.5 reaches 3
@@ -490,6 +551,14 @@
         {"a new parent", [](GameObject&, GameObject& pad) {
              pad.SetParent(&Place(pad.world(), "Other", Vec3(-3, 0, 0)), false);
          }},
+        // Long in Z, the pad still starts at 2.5; turned, its length lies along X and reaches -0.25.
+        {"the pad's own rotation",
+         [](GameObject&, GameObject& pad) { pad.transform.SetLocalRotation(EulerToQuat(Vec3(0, 90, 0))); },
+         [](GameObject&, GameObject& pad) { pad.GetComponent<BoxCollider>()->size.z = 6.5f; }},
+        // With the holder at 3 the pad waits at 6, and half a turn swings it round to 0.
+        {"the holder's rotation",
+         [](GameObject& holder, GameObject&) { holder.transform.SetLocalRotation(EulerToQuat(Vec3(0, 180, 0))); },
+         [](GameObject& holder, GameObject&) { SetLocalX(holder.transform, 3); }},
     };
     for (const Case& c : cases) {
         World w;
@@ -499,6 +568,7 @@
         GameObject& holder = Place(w, "Holder", Vec3(0.0f));
         GameObject& pad = Place(w, "Pad", Vec3(3, 0, 0), &holder);
         AddBox(pad, Vec3(1.0f), true);
+        if (c.setup) c.setup(holder, pad);
         Record(player, log);
         // Three unchanged steps come first, so the enter after the change cannot be owed to the
         // colliders being built for the first time.
@@ -544,22 +614,35 @@
         EXPECT_EQ(CountOf(log, "enter", "Player"), 1) << c.name;
     }
 
-    // The run without growth is the control: it shows that the enter comes from the radius and not
-    // from the extra step. Grown to 2.6, the character passes the pad's near side at 2.5.
-    for (const bool grow : {false, true}) {
+    struct CharacterCase {
+        const char* name;
+        Vec3 padAt;
+        std::function<void(CharacterController&)> change;
+        int enters;
+    };
+    // The run without a change is the control: it shows that an enter comes from the field and not
+    // from the extra step. The pad's near side is 2.5 away, beside the character or above it. A
+    // radius of 2.6 passes it, and so does half of a height of 6.5, but only upwards.
+    const CharacterCase characterCases[] = {
+        {"no change", Vec3(3, 0, 0), [](CharacterController&) {}, 0},
+        {"the character's radius", Vec3(3, 0, 0), [](CharacterController& c) { c.radius = 2.6f; }, 1},
+        {"the character's height, pad above", Vec3(0, 3, 0), [](CharacterController& c) { c.height = 6.5f; }, 1},
+        {"the character's height, pad beside", Vec3(3, 0, 0), [](CharacterController& c) { c.height = 6.5f; }, 0},
+    };
+    for (const CharacterCase& c : characterCases) {
         World w;
         ContactLog log;
         GameObject& player = Place(w, "Player", Vec3(0.0f));
         auto& character = player.AddComponent<CharacterController>();
         character.radius = 0.5f;
         character.height = 2.0f;
-        GameObject& pad = Place(w, "Pad", Vec3(3, 0, 0));
+        GameObject& pad = Place(w, "Pad", c.padAt);
         AddBox(pad, Vec3(1.0f), true);
         Record(player, log);
         Steps(w, 3);
-        ASSERT_EQ(CountOf(log, "enter", "Player"), 0);
-        if (grow) character.radius = 2.6f;
+        ASSERT_EQ(CountOf(log, "enter", "Player"), 0) << c.name;
+        c.change(character);
         StepOnce(w);
-        EXPECT_EQ(CountOf(log, "enter", "Player"), grow ? 1 : 0) << "the character's radius";
-    }
-}
+        EXPECT_EQ(CountOf(log, "enter", "Player"), c.enters) << c.name;
+    }
+}
